When a plot axis runs from negative to positive numbers, the grid gives no visual cue where zero is, so a reader has to find it from the tick labels. Make zero stand out on such an axis, horizontal or vertical, so the sign of a value is clear at a glance. Other plots should look as they do now.

The colour constants hold a single `gridColor` for the grid and a separate `frameColor` for the outline, so the grid line at zero is probably painted like any other tick line. The widgets here measure images, and a profile over signed data can plausibly have values on both sides of zero. On such an axis the sign of a value matters most, yet the reader has to trace it back to a label to find it.

I add a `zeroColor` that is brighter than both `gridColor` and `frameColor` but dimmer than `labelColor`, and paint the zero lines in `drawPlotGrid` just before the frame. Choosing the colour per tick while the grid lines are drawn is the obvious alternative. However, the horizontal grid lines would then cross over a vertical zero line that is already painted and break it up with darker pixels. Painting both zero lines after the grid avoids that, and painting them before the frame keeps the outline intact at their ends. The position comes from `share(0)`, so it does not depend on how many ticks fit.

The condition is strict on both sides: `lowest < 0` and `highest > 0`. An axis from 0 to 4095 gets no extra line, because zero already lies on the frame. The histogram passes `{0, 0}` for its vertical axis, and the profile passes it for both axes in one of its calls; those fail the condition too, so they keep their look. For a vertical axis from -50 to 150 in an area 200 high whose bottom is at 210, zero lies at a share of 0.25, so the new line runs across the area at y = 160. Today nothing beyond the ordinary grid marks that height.

A test can paint into an image with a vertical axis from -1 to 1 and check that the pixel halfway up, away from the frame, has the brighter colour. It should do the same for a horizontal axis, and check that an axis from 0 to 1 produces no pixel of that colour along its lower edge. The opening comment lists what `drawPlotGrid` paints, so it has to mention the zero lines as well.

@@ -1,6 +1,7 @@
 /*
  * Lays out and draws plot axes. PlotAxis picks round tick values, maps numbers to shares of the
- * axis and formats labels. drawPlotGrid paints the background, grid lines, tick labels and frame.
+ * axis and formats labels. drawPlotGrid paints the background, grid lines, tick labels, zero lines
+ * and frame.
  * drawPointer paints a dotted pointer line with a text box at the top of the plot.
  */
 #include "tools/imageviewer/measuring/PlotAxis.h"
@@ -16,6 +17,7 @@
 
 constexpr QRgb plotBackground = 0xff0f1419;
 constexpr QRgb gridColor = 0xff1e2a3a;
+constexpr QRgb zeroColor = 0xff475569;
 constexpr QRgb frameColor = 0xff2d3a4d;
 constexpr QRgb labelColor = 0xff94a3b8;
 constexpr QRgb pointerColor = 0xff94a3b8;
@@ -109,6 +111,17 @@
             = std::clamp(y + metrics.ascent() / 2 - 1, area.top() + metrics.ascent(), area.bottom());
         painter.drawText(QPointF(area.left() - labelGap - metrics.horizontalAdvance(text), baseline), text);
     }
+    // An axis that runs through zero gets a brighter line there. It is drawn after the whole grid,
+    // so that no grid line crosses over it. Zero at an end of the axis is marked by the frame.
+    painter.setPen(QColor(zeroColor));
+    if (horizontal.lowest < 0 && horizontal.highest > 0) {
+        const double x = area.left() + horizontal.share(0) * area.width();
+        painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+    }
+    if (vertical.lowest < 0 && vertical.highest > 0) {
+        const double y = area.bottom() - vertical.share(0) * area.height();
+        painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+    }
     painter.setPen(QColor(frameColor));
     painter.drawRect(area);
 }
